When a counted command takes its count from a variable, the call check only asks for the row's plain words and the count. ReadyToClickableMap has 5 plain words, groups of 7 and a minimum count of 12, yet a call with 6 or 15 arguments passes, although no count could make it right. Such a call should be refused if it is shorter than the command's minimum allows or ends partway through a group. For a partial group, the message should name the nearest lengths that fit. The "at least" message should give the true shortest length. Short forms must still pass, and calls with a written count must be judged as before.

The weakness is in checkCounted, in the branch for a missing count. It sets shortest to least + 1, or to 2 for a row with a short form, and accepts any call that is at least that long. Here least is shape.before + shape.after, so the branch uses neither the group size nor command.minimumCount. The comment there says that only the least the row needs can be checked, and that gives up too early.

The length of the call already says more. The count must state how many arguments come before it, less countLeavesOut, so given fixes the only count that could be right, even when its value lives in a variable. If that count would be refused as a number, no value of the variable can rescue the call. The assembler runs its calls through checkCallArguments, so it can report this while the script is being built instead of leaving it to the running game.

Row 68, ReadyToClickableMap, shows the gap well: 5 plain words, groups of 7 and a minimum of 12. With no known count, shortest is 6 today. A call with 6 arguments passes although it has no group at all, and its count could only be 5. A call with 15 passes too: 14 arguments come before the count, which leaves 9 after the plain words, one group and 2 stray arguments.

The fix needs two facts: the true shortest length, and whether a length holds whole groups. expectedArgumentCount already contains the second test, written inline as a remainder check on what is left after the plain words. I move that test into fitsGroups and call it from both places, so that a written count and an unknown one cannot drift apart on what a whole group is. The conditions on minimumCount and on INT32_MAX - 1 stay in expectedArgumentCount, and its results do not change.

For the shortest length I start from the plain words and add whole groups until the number of arguments before the count reaches minimumCount plus countLeavesOut, then add one for the count itself. Row 68 goes from 5 to 12 and so gives 13. Adding countLeavesOut puts the minimum in the same terms as the arguments before the count: on row 97 a count of 19 stands for 20 arguments before it, so its shortest call is 21 long, though whole groups alone would lead to the same length there. Taking minimumCount + 1 directly would be simpler, but a minimum need not fall on a group boundary. Row 107 has a minimum of 12 with 5 plain words and groups of 13, so its first fitting call has 18 arguments before the count and 19 in all.

I also considered passing the implied count, given - 1 - countLeavesOut, to expectedArgumentCount and refusing the call when nothing comes back. That gives the right verdict but not the reason, and the message needs the shortest length and the neighbouring ones anyway. Computing them directly keeps the verdict and the wording in one place.

A row with a short form needs care. For row 26 the short form has 2 arguments, and its single argument before the count is fewer than the 2 plain words of the long form, so fitsGroups would refuse it. A call of exactly the shortest length is therefore accepted before the groups are tested. From 3 arguments upwards the groups of row 26 hold one word each, so every length fits. I read the short length from shortForm itself instead of keeping the literal 2; for this row the value is the same.

The messages follow from the same numbers. A call that is too short keeps the "takes at least" sentence, but for row 68 it now says 13 instead of 6; otherwise an author who corrected 5 arguments to 6 would be refused again with a different minimum. For a partial group, I subtract the stray arguments to get the fitting length below and add one group to get the one above. With 15 arguments on row 68, the message offers 13 or 20 and mentions the groups of 7.

A counted row without any group would make that remainder a division by zero. I do not expect such a row, but expectedArgumentCount already allows for one through the shape.group > 0 test, so the new branch returns before dividing when shape.group is 0. Past the shortest length, such a row is accepted as it is now.

A test should pin row 68 with no count at 5, 6 and 12 arguments, each refused with "at least 13", then 13 and 20 accepted, and 15 refused with both neighbours named. Row 97 should accept 21 and 30 and refuse 22, which covers countLeavesOut, and row 107 should accept 19 but not 13. Row 26 should still accept 2 and 3 arguments and refuse 1. It is also worth checking that expectedArgumentCount still gives 20 for row 68 with count 19 and nothing for count 13.

@@ -3,7 +3,9 @@
  * parseArguments turns a row into ArgSpec entries through parseWord. expectedArgumentCount and
  * checkCallArguments then sort the row into one of three shapes and work out how many arguments a
  * call pushes from the values of its last one or two arguments. A row is counted when its last
- * word is a count, voiced when some word ends in "?", and plain otherwise. describe renders a
+ * word is a count, voiced when some word ends in "?", and plain otherwise. A counted call whose
+ * count is not written as a number is judged by its length: it must be the short form, or the
+ * plain words, enough whole groups and the count. describe renders a
  * parsed row for messages: with kinds for describeArguments, and without them inside the error
  * sentences.
  */
@@ -72,6 +74,28 @@
     return shape;
 }
 
+// Whether this many arguments before the count are the plain words and whole groups. Row 68 has 5
+// plain words and groups of 7, so 12 and 19 fit and 13 does not.
+bool fitsGroups(const CountedShape& shape, std::int64_t before) {
+    const std::int64_t repeated = before - shape.before - shape.after;
+    if (repeated < 0)
+        return false;
+    return shape.group > 0 ? repeated % shape.group == 0 : repeated == 0;
+}
+
+// The length of the shortest call a counted row takes, its count included: the short form where
+// there is one, else the plain words and as many groups as the minimum count asks for. Row 68 has
+// a minimum of 12 and gives 13; row 107, with groups of 13 and the same minimum, gives 19.
+int shortestCall(const CommandSignature& command, const CountedShape& shape) {
+    if (!command.shortForm.empty())
+        return static_cast<int>(parseArguments(command.shortForm).size());
+    const int needed = command.minimumCount + command.countLeavesOut;
+    int before = shape.before + shape.after;
+    while (shape.group > 0 && before < needed)
+        before += shape.group;
+    return before + 1;
+}
+
 bool isCounted(const std::vector<ArgSpec>& args) {
     return !args.empty() && args.back().kind == ArgKind::Count;
 }
@@ -140,12 +164,21 @@
     const CountedShape shape = countedShape(args);
     const int least = shape.before + shape.after;
     if (!count) {
-        // A count taken from a variable: only the least the row needs can be checked.
-        int shortest = command.shortForm.empty() ? least + 1 : 2;
+        // A count taken from a variable: whatever its value, the call must reach the shortest
+        // length and must not end partway through a group.
+        const int shortest = shortestCall(command, shape);
         if (given < shortest)
             return name + " takes at least " + plural(shortest) + " (" + describe(args, false) +
                    "), not " + std::to_string(given);
-        return {};
+        // The short form has fewer plain words than the row, so it passes before the group test.
+        if (given == shortest || shape.group == 0 || fitsGroups(shape, given - 1))
+            return {};
+        // The nearest lengths that fit: 15 arguments on row 68 are 2 more than 13, and the next
+        // whole group ends at 20.
+        const int below = given - (given - 1 - least) % shape.group;
+        return name + " takes " + std::to_string(below) + " or " + plural(below + shape.group) +
+               " to hold whole groups of " + std::to_string(shape.group) + " (" +
+               describe(args, false) + "), not " + std::to_string(given);
     }
     // A count that expectedArgumentCount refuses is called too small when it is below
     // minimumCount. Otherwise, including counts at or above INT32_MAX - 1, it is called a count
@@ -221,13 +254,10 @@
             return static_cast<int>(parseArguments(command.shortForm).size());
         const CountedShape shape = countedShape(args);
         const std::int64_t before = count + command.countLeavesOut;
-        // What is left after the plain words must be whole groups. Row 68 has 5 plain words,
-        // groups of 7 and a minimum of 12. Count 19 leaves 14, two groups, and expects 20
-        // arguments; count 13 leaves 8 and is refused. The bound on count keeps before + 1 within
-        // int for the table's countLeavesOut of 0 or 1.
-        const std::int64_t repeated = before - shape.before - shape.after;
-        if (count < command.minimumCount || count >= INT32_MAX - 1 || repeated < 0 ||
-            (shape.group > 0 ? repeated % shape.group != 0 : repeated != 0))
+        // Row 68 has 5 plain words, groups of 7 and a minimum of 12. Count 19 leaves 14 for the
+        // groups, two of them, and expects 20 arguments; count 13 leaves 8 and is refused. The
+        // bound on count keeps before + 1 within int for the table's countLeavesOut of 0 or 1.
+        if (count < command.minimumCount || count >= INT32_MAX - 1 || !fitsGroups(shape, before))
             return std::nullopt;
         return static_cast<int>(before + 1);
     }
@@ -248,6 +278,7 @@
     const std::vector<ArgSpec> args = parseArguments(command.arguments);
     const std::string name(command.name);
     // lastValue serves as a counted row's count, and secondLastValue as a voiced row's marker.
+    // Without lastValue, a counted row is judged by given alone.
     if (isCounted(args))
         return checkCounted(command, args, given, lastValue);
     if (isVoiced(args)) {
